The framework options tests check reading and writing separately, against two ready-made game files. In both of those records the screenKey and borderless flags are clear, so mixing those two up would go unnoticed, and what the writer produces is never given to the reader.

Please cover the way there and back: a written record, read again, should return every option, the display name, the sleep margin and the speed. Each flag should also be tried alone, along with an unpaced game and a non-ASCII name. The read tests should leave the draw colour reset afterwards.

The tests cover ReadFrameworkOptions and WriteFrameworkOptions from opposite ends. The read test loads a game whose flags are 0xD4, and the write test compares its output with a file made by the tool, whose flags are 0xD3. The flags in each direction are therefore checked against one fixed example. What I want to add is the connection between them: bytes from the writer going into the reader, with values that I choose.

The flags show the gap best. 0xD4 sets bits 2, 4, 6 and 7, and 0xD3 sets bits 0, 1, 4, 6 and 7. Bits 3 and 5, which are screenKey and borderless in the order of the flags array, are clear in both. If the reader took screenKey from bit 5 and borderless from bit 3, the 0xD4 check would still find both false and pass. The same swap in the writer would still give 0xD3.

Setting one flag at a time settles this. With only screenKey set, the written word has to be 0x08, and reading it has to give 0x08 again. A reader with the two bits swapped would give 0x20, and the comparison would fail. With only borderless set, both values have to be 0x20. Eight such records cover all the flags, and each expected value also requires the other seven flags to be false.

Asking only for the same flag back would not be enough. If the writer and the reader had the same two bits exchanged, the value would survive the trip although the stored format was wrong. So the round trip also gives FindRecord the exact first word, 1u << bit, together with the draw colour, the scale and the window colour. If the writer puts a flag in the wrong place, no record matches, and the test stops before the reader runs.

The other fields need values that differ from each other, because two fields holding the same number cannot show an exchange. I start from PlatformerDescription and set the minor version to "3", the revision to 9 and the sleep margin to 5. With the major version 2, the build 7 and the speed 30, the six numbers are all different. The draw colour becomes 65280 and the window colour 1193046, so those two differ as well.

The expectations for the full record follow from the header. ReadFrameworkOptions applies the options, the display name, the sleep margin and the game speed. I therefore check GetFrameworkOptions for the struct's fields, LoadSave::GameDisplayName for the name, GetSleepMargin for the margin and FrameTimer_GetSpeed for the speed. I do not check GetDrawColourWord after a direct read, because the header does not say which step of loading passes the colour on to the drawers.

Speed 0 deserves its own record, because it means no pacing and not merely a small number. TimingInit creates a timer with a target of 60 frames a second, so a reader that ignored the 0 would leave 60 in place. After the round trip the stored speed must be 0, the timer's target must be 0 or less, and a BeginFrame and EndFrame pair must ask for a wait of 0.0. The last check is the same one that the loaded unpaced game already gets.

The name is the one value that is not stored in the record itself. The record holds a reference, and the text lies in the string table that Finish writes. A name with bytes above 127 is a useful case, since its byte count differs from its character count: "Été" is three characters but five bytes in UTF-8. I write it with hex escapes, so that the test does not depend on the encoding of the source file.

Reading back needs a LoadedWad over a byte vector, and the short-record test already builds one by hand. It allocates 49 bytes for a file of 48, because the byte at the end pointer must be a zero that does not belong to the file. I move that into WadOver, which notes the size first and then appends the zero. The short-record test then starts from 48 bytes and gets the same size, start and end as now, so offset 8 is still refused and offset 4 still accepted.

The order inside WadOver matters. Appending a byte can move the vector's storage, so the pointers are taken only after the push_back. The caller also has to work out the record's address after calling WadOver. The round-trip helper does this: it finds the offset first, builds the LoadedWad, and only then computes bytes.data() + at.

The writing part comes out of WritesTheToolsBytes into WriteOptionsFile, which keeps the process id in the path, the inner scope and the removal of the file. A function that returns a vector cannot use ASSERT_TRUE, so the two checks on writing become EXPECT_TRUE. A failure there still fails the test, and the later assertion that the record was found still guards the reads that follow. The comparison with the tool's file does not change.

For the flags I replace the two arrays of the 0xD4 test with a FlagWord function that packs the eight fields into bits. Comparing its result with 0xD4 is as strict as comparing eight booleans, because any single wrong flag changes the word. What is lost is the message with the bit number, but the two differing words show the same thing. In exchange, the order of the flags stands in one function that both kinds of test use.

Shared state needs some care too. The 0xD4 test currently calls ResetDrawColourState itself, because TearDown leaves the draw colour alone. A new test that forgot this call could leave a game's colour behind for whatever runs next in the process. I move the call into TearDown, and the round-trip fixture derives from the read fixture. It thereby also inherits TimingInit and the restoring of the display name, the options and the sleep margin.

I considered adding more game files instead, each with its own flags and versions. That would need new binary files next to this source, and a reader of the test could not see what they contain. Descriptions built in the test keep the input beside the expectation. The comparison with the tool's file remains necessary, since it is what ties the format to something outside this code.

@@ -4,7 +4,7 @@
  * whole game and look at the options and at the state that follows from them, such as colours,
  * display name, sleep margin and speed. That state is shared by the process, so tests save or
  * reset what they change. The write tests find the record in the file by its first four words and
- * compare the rest.
+ * compare the rest. The round-trip tests write a record and read it back from the same bytes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +62,31 @@
     return reinterpret_cast<const char*>(bytes.data() + reference + 4);
 }
 
+// The bytes as a loaded file. A loaded file is followed by a zero byte that is not part of it, so
+// one is appended here; pointers into the bytes must be taken after this call.
+LoadedWad WadOver(std::vector<uint8_t>* bytes) {
+    const size_t size = bytes->size();
+    bytes->push_back(0);
+    LoadedWad wad;
+    wad.size = static_cast<int32_t>(size);
+    wad.data = bytes->data();
+    wad.start = bytes->data();
+    wad.end = bytes->data() + size;
+    return wad;
+}
+
+// The eight flags packed as the record's first word has them.
+uint32_t FlagWord(const FrameworkOptions& o) {
+    // Listed in bit order, lowest bit first, so the index in the loop is the bit number.
+    const bool flags[8] = {o.interpolatePixels, o.useNewAudio, o.showCursor, o.screenKey,
+                           o.fullScreen,        o.borderless,  o.sizeable,   o.stayOnTop};
+    uint32_t word = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (flags[bit]) word |= 1u << bit;
+    }
+    return word;
+}
+
 class FrameworkOptionsRead : public testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +99,8 @@
         LoadSave::GameDisplayName = savedName;
         GetFrameworkOptions() = FrameworkOptions{};
         SetSleepMargin(0);
+        // The draw colour of a loaded game is kept outside the struct as well.
+        ResetDrawColourState();
     }
     static void Load(const std::string& name) {
         // Whatever loading prints is captured and thrown away, to keep it out of the test's
@@ -89,12 +116,8 @@
 TEST_F(FrameworkOptionsRead, FlagsD4AndAnUnpacedGame) {
     Load("options");
     const FrameworkOptions& o = GetFrameworkOptions();
-    // Listed in bit order, lowest bit first, so the index in the loop is the bit number.
-    const bool flags[8] = {o.interpolatePixels, o.useNewAudio, o.showCursor, o.screenKey,
-                           o.fullScreen,        o.borderless,  o.sizeable,   o.stayOnTop};
     // 0xD4 is 1101 0100 in binary: bits 2, 4, 6 and 7 are set.
-    const bool expected[8] = {false, false, true, false, true, false, true, true};
-    for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(flags[bit], expected[bit]) << "bit " << bit;
+    EXPECT_EQ(FlagWord(o), 0xD4u);
     EXPECT_EQ(o.drawColour, 65280);
     EXPECT_FALSE(o.keepAspect);
     EXPECT_EQ(o.windowColour, 1193046);
@@ -103,9 +126,6 @@
     // 1193046 is 0x123456, so the clear colour is that value with a full alpha byte on top,
     // 0xFF123456.
     EXPECT_EQ(GetBackgroundColour(), 0xFF000000u | 1193046u);
-    // The draw colour came from the loaded game and TearDown does not touch it, so it is reset
-    // here.
-    ResetDrawColourState();
     EXPECT_EQ(LoadSave::GameDisplayName, "");
     EXPECT_EQ(o.versionMajor, 3);
     EXPECT_EQ(o.versionBuild, 4);
@@ -128,12 +148,8 @@
 
 TEST(FrameworkOptionsShortRecord, ARecordRunningPastTheFileIsRefused) {
     // A file of 48 bytes whose record starts at 8: 4 bytes short.
-    std::vector<uint8_t> bytes(49, 0);
-    LoadedWad wad;
-    wad.size = 48;
-    wad.data = bytes.data();
-    wad.start = bytes.data();
-    wad.end = bytes.data() + 48;
+    std::vector<uint8_t> bytes(48, 0);
+    LoadedWad wad = WadOver(&bytes);
     EXPECT_FALSE(ReadFrameworkOptions(bytes.data() + 8, &wad, nullptr, nullptr));
     // From 4 the 44 bytes end exactly at 48, which is still inside the file; from 8 they would
     // need 52.
@@ -168,18 +184,24 @@
     return d;
 }
 
-TEST(FrameworkOptionsWrite, WritesTheToolsBytes) {
+// The bytes of a finished wad whose one chunk of its own is the description's record.
+std::vector<uint8_t> WriteOptionsFile(VXObjectBase* description) {
     // The process id keeps test runs going on at the same time from writing the same file.
     const std::string path = "/tmp/korvel_fwopt_" + std::to_string(getpid()) + ".wad";
     {
         // The scope destroys the writer before the file is read back below.
         WAD wad(path);
         wad.BeginChunk("TEST");
-        ASSERT_TRUE(WriteFrameworkOptions(PlatformerDescription(), &wad));
-        ASSERT_TRUE(wad.Finish());
+        EXPECT_TRUE(WriteFrameworkOptions(description, &wad));
+        EXPECT_TRUE(wad.Finish());
     }
     const std::vector<uint8_t> written = ReadFile(path);
     std::remove(path.c_str());
+    return written;
+}
+
+TEST(FrameworkOptionsWrite, WritesTheToolsBytes) {
+    const std::vector<uint8_t> written = WriteOptionsFile(PlatformerDescription());
     const std::vector<uint8_t> tool = ReadFile(std::string(FRAMEWORK_TEST_GAMES) + "/platformer.wad");
 
     // Flags 2 and -1 write their bits as 1: 0xD3. The window colour keeps its 32 bits.
@@ -212,4 +234,78 @@
     std::remove(path.c_str());
 }
 
+class FrameworkOptionsRoundTrip : public FrameworkOptionsRead {
+protected:
+    // Writes the description, finds its record by the first four words and applies it. The exact
+    // words matter: a mistake that the writer and the reader share would cancel out otherwise.
+    static void WriteAndApply(VXObjectBase* description, const uint32_t (&head)[4]) {
+        std::vector<uint8_t> bytes = WriteOptionsFile(description);
+        const size_t at = FindRecord(bytes, head);
+        ASSERT_NE(at, std::string::npos);
+        LoadedWad wad = WadOver(&bytes);
+        ASSERT_TRUE(ReadFrameworkOptions(bytes.data() + at, &wad, nullptr, nullptr));
+    }
+};
+
+TEST_F(FrameworkOptionsRoundTrip, EveryOptionComesBack) {
+    VXObjectBase* d = PlatformerDescription();
+    // The platformer's minor version and revision are both written as 0. Here the versions, the
+    // margin and the speed all differ, so that no two of them can change places unseen.
+    d->SetPropertyByName("drawColour", BoxInt32(65280));
+    d->SetPropertyByName("windowColour", BoxInt32(1193046));
+    d->SetPropertyByName("versionMinor", BoxCString("3"));
+    d->SetPropertyByName("versionRevision", BoxInt32(9));
+    d->SetPropertyByName("sleepMargin", BoxInt32(5));
+    ASSERT_NO_FATAL_FAILURE(WriteAndApply(d, {0xD3, 65280, 1, 1193046}));
+
+    const FrameworkOptions& o = GetFrameworkOptions();
+    EXPECT_EQ(FlagWord(o), 0xD3u);
+    EXPECT_EQ(o.drawColour, 65280);
+    EXPECT_TRUE(o.keepAspect);
+    EXPECT_EQ(o.windowColour, 1193046);
+    EXPECT_EQ(LoadSave::GameDisplayName, "Platformer Deluxe");
+    EXPECT_EQ(o.versionMajor, 2);
+    EXPECT_EQ(o.versionMinor, 3);
+    EXPECT_EQ(o.versionBuild, 7);
+    EXPECT_EQ(o.versionRevision, 9);
+    EXPECT_EQ(GetSleepMargin(), 5);
+    EXPECT_EQ(o.gameSpeed, 30u);
+    EXPECT_EQ(FrameTimer_GetSpeed(), 30.0);
+}
+
+TEST_F(FrameworkOptionsRoundTrip, EachFlagHasItsOwnBit) {
+    // In bit order, lowest bit first.
+    const char* const keys[8] = {"interpolatePixels", "useNewAudio", "showCursor", "screenKey",
+                                 "fullScreen",        "borderless",  "sizeable",   "stayOnTop"};
+    VXObjectBase* d = PlatformerDescription();
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(keys[bit]);
+        for (int other = 0; other < 8; ++other)
+            d->SetPropertyByName(keys[other], BoxInt32(other == bit ? 1 : 0));
+        ASSERT_NO_FATAL_FAILURE(WriteAndApply(d, {1u << bit, 255, 1, 0xFFFFFFFF}));
+        EXPECT_EQ(FlagWord(GetFrameworkOptions()), 1u << bit);
+    }
+}
+
+TEST_F(FrameworkOptionsRoundTrip, SpeedZeroStaysUnpaced) {
+    VXObjectBase* d = PlatformerDescription();
+    d->SetPropertyByName("gameSpeed", BoxInt32(0));
+    ASSERT_NO_FATAL_FAILURE(WriteAndApply(d, {0xD3, 255, 1, 0xFFFFFFFF}));
+    EXPECT_EQ(GetFrameworkOptions().gameSpeed, 0u);
+    // The timer starts at 60 frames a second, so the 0 must have reached it.
+    EXPECT_LE(GetFrameTimer()->GetTargetSpeed(), 0.0);
+    GetFrameTimer()->BeginFrame();
+    GetFrameTimer()->EndFrame();
+    EXPECT_EQ(GetFrameTimer()->GetLastWait(), 0.0);
+}
+
+TEST_F(FrameworkOptionsRoundTrip, ADisplayNameKeepsItsUtf8Bytes) {
+    // Three characters in five bytes.
+    const char* const name = "\xC3\x89t\xC3\xA9";
+    VXObjectBase* d = PlatformerDescription();
+    d->SetPropertyByName("displayName", BoxCString(name));
+    ASSERT_NO_FATAL_FAILURE(WriteAndApply(d, {0xD3, 255, 1, 0xFFFFFFFF}));
+    EXPECT_EQ(LoadSave::GameDisplayName, name);
+}
+
 }  // namespace
